The RTF reader's tests leave much of its documented behaviour unpinned. Plain text shows a paragraph break and a line break alike, so confusing the two goes unnoticed. LooksLikeRtf has no test here. The limits are tried only far outside their range or just past it, never for values just inside, or for a full font or colour table. Extend the tests to cover these, and also headers and footers, unknown control words, formatting being turned off, and paragraph settings carrying over and resetting. Existing checks must stay, and the reader itself must not change.

The weakness that matters most sits in the row named "paragraphs and line break". It reads "a\par b\line c" and expects the plain text "a\nb\nc". StyledText::PlainText puts "\n" between paragraphs, while a line break inside a paragraph is itself "\n" in a run's text. The two constructs therefore look identical once they are flattened.

With that input the right result is two paragraphs, "a" and "b\nc". A reader that wrongly started a paragraph at \line would give three paragraphs, "a", "b" and "c". Both flatten to "a\nb\nc", so the present row passes either way. The code that prints or writes the text would treat the two results differently, because spacing and alignment belong to the paragraph.

I want a check that looks at paragraphs rather than at the flattened string. A small helper, ParagraphText, joins the runs of one paragraph. The new test reads "a\par b\line c\par\par d\par" and expects four paragraphs: "a", "b\nc", an empty one, and "d". The wrong reader would give five, and the count check would stop the test there.

I considered adding a paragraph count to TextCase so that every row would check it. The trouble is the empty document: its plain text is empty whether there are no paragraphs or one empty paragraph, and the header does not say which the reader gives. A separate test avoids pinning something nobody promised. Joining the runs also avoids assuming whether \line shares a run with the text around it.

The table still suits constructs whose only effect is on the text, so three kinds of input go there. The header says that headers and footers are skipped, yet the skipped destinations row uses only \info, \stylesheet and \pict. I also want a nested group inside an ignorable destination, because a reader that resumed output at the inner closing brace would leak the rest of the outer group. The third is an unknown control word at the start of a group: the word is ignored, but its text has to stay. Next to the break row, a raw CR LF in the source belongs as well, since, unlike \par and \line, it should make no break.

Paragraph settings need their own test, because how long they last is easy to get wrong. In RTF they hold across \par until something changes them. With \qr\li200 on the first paragraph, the second must still be right aligned with a left indent of 10 points, since 200 twips divided by 20 is 10. Then \ql must change the alignment and leave the indent, and \pard must bring the indent back to 0.

For character formatting I prefer one paragraph in which the attributes go off one at a time. It starts with bold, italic, underline and strike all on, then \b0, \i0, \ulnone and \strike0 follow, each before one more letter. If one of them cleared a neighbouring attribute, or did nothing, the first letter to fail its expectations would point at it. A last group sets bold and \fs40, which is 20 points, and the letter after the group must be back at 12 points without bold.

The existing formatting test also deserves sharper checks where it already has the data. After the red group it checks that italic is off and that blue is 255, but underline, strike, family and size could all be wrong without a failure. The run before the group has the same formatting apart from the colour. Copying its style, setting blue to 255 and comparing whole styles covers every field at once. The two present checks stay, because they name the likely mistake more directly.

In the same way, the second paragraph checks \pard through leftIndent alone. The first paragraph has a right indent, a negative first-line indent and spacing on both sides, so a reset that forgot one of those would slip through. Four further comparisons with 0 close that.

The clamping test uses numbers far out of range, which shows that a limit exists but not that values just inside it survive. 22 inches is 1584 points, or 31680 twips. I use \li31660, which must stay 1583, and \ri31681, which must come down to 1584. A limit set at 21 inches would turn the 1583 into 1512 and fail the new check. Font sizes get the same treatment: \fs3275 is 1637.5 points and stays, \fs3277 becomes 1638, \fs2 is 1 point, and \fs-7 rises to half a point.

There is a trap in choosing those sizes. If two neighbouring letters ended up with the same style, the reader would probably merge them into one run, and the run count would then depend on that merging. The four sizes differ from each other, so the test expects four runs without relying on it. I also keep a \par before the closing brace, so that the settings are still in force when the paragraph ends.

The table limits have the same one-sided shape. The font loop adds kMaxRtfTableEntries + 1 entries and expects refusal, so a reader that refused at exactly 32768 would pass today. The nesting check already tries the deepest accepted document, and the tables should match it. I can fill the font table to the limit, expect the text "x", then append one entry and keep the present error check. For colours, a full table with red in the last slot also shows that \cf32767 reaches that slot, since the entries count from 0.

Finally, LooksLikeRtf is declared next to ReadRtf, and both rest on the same opening bytes, "{\rtf". At present only "Hello" is tried as a wrong start, and only through ReadRtf. I want an empty input, a missing brace, a truncated keyword and a document with a byte in front of it, each rejected by both functions, by ReadRtf with the message "not an RTF document". For the positive side, "{\rtf" alone is enough for LooksLikeRtf, because it only judges how the bytes start. I leave reading that fragment out, since it is a different question.

Every expectation here comes from the header's description, from ordinary RTF meaning or from values the present tests already check. I leave out the symbols \_ and \-, because the header names them without saying which characters they produce. The reader's implementation still has to be run against the new cases, but none of them asks for new behaviour. A failure would therefore point to a gap between the reader and its documentation.

@@ -2,8 +2,9 @@
  * Tests ReadRtf by parsing each input into StyledText and comparing its plain text, run styles,
  * paragraph settings or error message with what is expected. Read and ReadError record a gtest
  * failure when success or failure is not as wanted, so each test body only checks results. The
- * cases cover escapes and code pages, skipped destinations, formatting with its unit conversions,
- * clamping of absurd numbers, and refused documents.
+ * cases cover escapes and code pages, skipped destinations, paragraph and line breaks, formatting
+ * with its unit conversions and how long it lasts, numbers and tables on both sides of their
+ * limits, and refused documents.
  */
 #include "engine/text/RtfReader.h"
 #include "engine/text/TextDecoding.h"
@@ -34,6 +35,15 @@
     std::string error;
     EXPECT_FALSE(ReadRtf(rtf, &text, &error));
     return error;
+}
+
+// The text of one paragraph, its runs joined; a "\n" in it is a line break.
+std::string ParagraphText(const StyledParagraph& paragraph)
+{
+    std::string text;
+    for (const StyledRun& run : paragraph.runs)
+        text += run.text;
+    return text;
 }
 
 struct TextCase {
@@ -47,6 +57,7 @@
     const TextCase cases[] = {
         {"plain", "{\\rtf1 Hello world}", "Hello world"},
         {"paragraphs and line break", "{\\rtf1 a\\par b\\line c}", "a\nb\nc"},
+        {"line ends of the source are no text", "{\\rtf1 a\r\nb}", "ab"},
         {"tab and symbols", "{\\rtf1 a\\tab b\\\\\\{\\}\\~x}", "a\tb\\{}\xC2\xA0x"},
         {"cp1252 hex byte", "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 \\'80}", "caf\xC3\xA9 \xE2\x82\xAC"},
         {"code page 1251 through ICU", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8}", "\xD0\x9F\xD1\x80\xD0\xB8"},
@@ -66,6 +77,9 @@
         {"unicode outside int16 clamps", "{\\rtf1 \\u99999999?}", "\xEF\xBF\xBF"},
         {"unicode NUL becomes U+FFFD", "{\\rtf1 \\u0?}", "\xEF\xBF\xBD"},
         {"ignorable destination", "{\\rtf1 a{\\*\\generator Writer;}b}", "ab"},
+        {"group inside an ignorable destination", "{\\rtf1 a{\\*\\generator {\\b in}ner}b}", "ab"},
+        {"header and footer", "{\\rtf1{\\header top}{\\footer bottom}x}", "x"},
+        {"unknown control word", "{\\rtf1 a{\\nosuchword7 b}c}", "abc"},
         {"skipped destinations", "{\\rtf1{\\info{\\title T}}{\\stylesheet{\\s0 Normal;}}{\\pict 0102}x}", "x"},
         {"field result kept", "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt link}}}", "link"},
         {"bin skipped", "{\\rtf1 a\\bin3 {}}b}", "ab"},
@@ -86,6 +100,60 @@
         for (const StyledParagraph& paragraph : text.paragraphs)
             for (const StyledRun& run : paragraph.runs)
                 EXPECT_TRUE(IsCleanUTF8(run.text));
+    }
+}
+
+TEST(RtfReader, ParagraphBreaksAndLineBreaks)
+{
+    // PlainText gives "\n" for \par and \line alike, so each paragraph is read on its own.
+    const StyledText text = Read("{\\rtf1 a\\par b\\line c\\par\\par d\\par}");
+    const std::string expected[] = {"a", "b\nc", "", "d"};
+    ASSERT_EQ(text.paragraphs.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(ParagraphText(text.paragraphs[i]), expected[i]) << "paragraph " << i;
+}
+
+TEST(RtfReader, ParagraphSettingsLastUntilChanged)
+{
+    const StyledText text = Read("{\\rtf1\\qr\\li200 a\\par b\\par\\ql c\\par\\pard d\\par}");
+    ASSERT_EQ(text.paragraphs.size(), 4u);
+    EXPECT_EQ(text.paragraphs[0].alignment, TextAlignment::Right);
+    EXPECT_DOUBLE_EQ(text.paragraphs[0].leftIndent, 10);
+    EXPECT_EQ(text.paragraphs[1].alignment, TextAlignment::Right); // \par keeps the settings
+    EXPECT_DOUBLE_EQ(text.paragraphs[1].leftIndent, 10);
+    EXPECT_EQ(text.paragraphs[2].alignment, TextAlignment::Left); // \ql changes the alignment alone
+    EXPECT_DOUBLE_EQ(text.paragraphs[2].leftIndent, 10);
+    EXPECT_DOUBLE_EQ(text.paragraphs[3].leftIndent, 0); // \pard
+}
+
+TEST(RtfReader, CharacterFormattingTurnsOff)
+{
+    struct RunCase {
+        const char* text;
+        bool bold, italic, underline, strike;
+        double size;
+    };
+    const RunCase expected[] = {
+        {"a", true, true, true, true, 12},
+        {"b", false, true, true, true, 12},
+        {"c", false, false, true, true, 12},
+        {"d", false, false, false, true, 12},
+        {"e", false, false, false, false, 12},
+        {"f", true, false, false, false, 20}, // in a group of its own
+        {"g", false, false, false, false, 12},
+    };
+    const StyledText text = Read("{\\rtf1\\b\\i\\ul\\strike a\\b0 b\\i0 c\\ulnone d\\strike0 e{\\b\\fs40 f}g\\par}");
+    ASSERT_EQ(text.paragraphs.size(), 1u);
+    const auto& runs = text.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].style.bold, expected[i].bold);
+        EXPECT_EQ(runs[i].style.italic, expected[i].italic);
+        EXPECT_EQ(runs[i].style.underline, expected[i].underline);
+        EXPECT_EQ(runs[i].style.strike, expected[i].strike);
+        EXPECT_DOUBLE_EQ(runs[i].style.size, expected[i].size);
     }
 }
 
@@ -123,10 +191,18 @@
     EXPECT_EQ(first.runs[3].text, " blue");
     EXPECT_FALSE(first.runs[3].style.italic); // the group ended
     EXPECT_EQ(first.runs[3].style.blue, 255);
+    // Apart from its colour the run is styled as the one before the group.
+    TextStyle blue = first.runs[1].style;
+    blue.blue = 255;
+    EXPECT_EQ(first.runs[3].style, blue);
 
     const StyledParagraph& second = text.paragraphs[1];
     EXPECT_EQ(second.alignment, TextAlignment::Justified);
     EXPECT_DOUBLE_EQ(second.leftIndent, 0); // \pard
+    EXPECT_DOUBLE_EQ(second.rightIndent, 0);
+    EXPECT_DOUBLE_EQ(second.firstLineIndent, 0);
+    EXPECT_DOUBLE_EQ(second.spaceBefore, 0);
+    EXPECT_DOUBLE_EQ(second.spaceAfter, 0);
     ASSERT_EQ(second.runs.size(), 1u);
     EXPECT_EQ(second.runs[0].style.family, "DejaVu Sans"); // \plain: the default font \deff0
     EXPECT_DOUBLE_EQ(second.runs[0].style.size, 12);
@@ -150,6 +226,26 @@
     EXPECT_EQ(text.PlainText(), "abc");
 }
 
+TEST(RtfReader, NumbersJustInsideTheLimitsAreKept)
+{
+    // 22 inches are 31680 twips: 31660 is one point less and stays, 31681 is clamped. The four
+    // font sizes all come out different, so each letter is a run of its own.
+    const StyledText text = Read("{\\rtf1\\li31660\\ri31681\\fi-31660\\sb31660\\sa99999999"
+                                 "\\fs3275 a{\\fs3277 b}{\\fs2 c}{\\fs-7 d}\\par}");
+    ASSERT_EQ(text.paragraphs.size(), 1u);
+    const StyledParagraph& p = text.paragraphs[0];
+    EXPECT_DOUBLE_EQ(p.leftIndent, 1583);
+    EXPECT_DOUBLE_EQ(p.rightIndent, 1584);
+    EXPECT_DOUBLE_EQ(p.firstLineIndent, -1583);
+    EXPECT_DOUBLE_EQ(p.spaceBefore, 1583);
+    EXPECT_DOUBLE_EQ(p.spaceAfter, 1584);
+    ASSERT_EQ(p.runs.size(), 4u);
+    EXPECT_DOUBLE_EQ(p.runs[0].style.size, 1637.5);
+    EXPECT_DOUBLE_EQ(p.runs[1].style.size, 1638);
+    EXPECT_DOUBLE_EQ(p.runs[2].style.size, 1);
+    EXPECT_DOUBLE_EQ(p.runs[3].style.size, 0.5);
+}
+
 TEST(RtfReader, RefusedDocuments)
 {
     // The outer \rtf1 group counts toward the depth: depth + 1 more braces is refused, while depth
@@ -162,16 +258,35 @@
     EXPECT_TRUE(ReadRtf("{\\rtf1 " + std::string(depth - 1, '{') + "x", &text, &error)) << error;
 
     std::string fonts = "{\\rtf1{\\fonttbl";
-    // Runs kMaxRtfTableEntries + 1 times, one entry over the limit, which the message gives as
+    // A full table still reads; one entry more is over the limit, which the message gives as
     // 32768.
-    for (size_t i = 0; i <= kMaxRtfTableEntries; ++i)
+    for (size_t i = 0; i < kMaxRtfTableEntries; ++i)
         fonts += "\\f1 A;";
+    EXPECT_EQ(Read(fonts + "}x}").PlainText(), "x");
+    fonts += "\\f1 A;";
     EXPECT_EQ(ReadError(fonts + "}x}"), "the RTF font table has more than 32768 entries");
     // Each semicolon ends a colour entry, so kMaxRtfTableEntries + 1 of them is one entry too
     // many.
     std::string colours = "{\\rtf1{\\colortbl" + std::string(kMaxRtfTableEntries + 1, ';') + "}x}";
     EXPECT_EQ(ReadError(colours), "the RTF colour table has more than 32768 entries");
+    // A full table reads, and \cf reaches its last entry, which is red.
+    const StyledText full = Read("{\\rtf1{\\colortbl" + std::string(kMaxRtfTableEntries - 1, ';')
+        + "\\red255\\green0\\blue0;}\\cf" + std::to_string(kMaxRtfTableEntries - 1) + " x}");
+    ASSERT_EQ(full.paragraphs.size(), 1u);
+    ASSERT_EQ(full.paragraphs[0].runs.size(), 1u);
+    EXPECT_EQ(full.paragraphs[0].runs[0].style.red, 255);
     EXPECT_EQ(ReadError("Hello"), "not an RTF document");
 }
 
+TEST(RtfReader, DocumentStart)
+{
+    EXPECT_TRUE(LooksLikeRtf("{\\rtf1 Hello}"));
+    EXPECT_TRUE(LooksLikeRtf("{\\rtf")); // only the start counts
+    for (const char* bytes : {"", "Hello", "\\rtf1 x", "{\\rt", "x{\\rtf1 x}"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(LooksLikeRtf(bytes));
+        EXPECT_EQ(ReadError(bytes), "not an RTF document");
+    }
+}
+
 } // namespace
